The answer to an eject request should be that request's own outcome, for every drive its job covers. Today an eject of a RAID set is judged by the named drive alone, so the person can be told the set is ejected while another member is still ejecting or has been refused. Two eject requests whose drives overlap can also run together, and the later one can wipe the refusal the earlier one has yet to read. A set still under way or refused must be answered as such, and an overlapping eject request must be told that an eject is already running.

The purpose of an eject answer is to tell someone whether they may unplug hardware, so a success that is not true is the worst thing this code can say. I see two ways in which an answer can fail to describe the request it belongs to. Both come from the same cause: a job has a list of `members`, but parts of the code treat it as one drive owned by one request.

The first is in `lookAt`. It checks whether a drive with `job.drive.listKey()` is still in `store.allDrives()`, and returns `Look{true, Look::State::none, {}}` when it is not. Otherwise it reads the eject state under that same key. `job.members` plays no part, although for a RAID set it holds the set's visible drives.

This matters because the members of a set need not go at the same moment. `Ejector::eject` works through its disks one request at a time and stops at the first refusal, so one member can leave the list before another has been dealt with. `EjectDriveIntent::watch` counts a drive that left the list as success. If the named drive goes first, the watch therefore ends there, whatever happens to the rest of the set.

Take a set with members A and B, where the request names A. A has left the list, and B is listed with a refused state whose reason is "in use". Under the present lines `lookAt` finds A absent and returns `driveGone` as true with state `none`, which the watch reads as success. Under the new lines A's look is the same, but the loop over the members then reaches B and returns `Look{false, refused, "in use"}`, so the request is answered with that refusal.

The second way is in how requests overlap. Each request runs on its own thread, and `answer` only asks `services_.prepare(request)` on the main thread before going on to start. Nothing records that a job now belongs to a request. When a request starts its own eject, the refusals left on the job's drives are forgotten, so that its watch does not read an old one. The comment in `startFresh` relies on any such refusal being an earlier eject's, but it does not consider that the earlier request may still be waiting to read it.

The window is short but real, because a watch sleeps 0.25 s between two looks. Suppose request 1 ejects drive A and the store records a refusal just after request 1 has looked. Request 2 for A can be prepared and started before the next look, provided that `EjectJob::prepare` does not treat a leftover refusal as an obstacle, which is probably so since `startFresh` exists to clear one. Request 1 then never sees its refusal and reports what happens to request 2's eject instead.

My answer is to let an eject request claim the rows of its job for as long as `answer` runs. `DriveClaims` holds the set of claimed rows, and `DriveClaim` takes them in its constructor and gives them back in its destructor, so every return path releases them, including the ones for stopping. In the example, request 2 finds A claimed and is answered with `IntentProblem::ejecting` carrying the job's name. That kind already means that an eject is under way, so no new text or answer format is needed.

The claim has to be taken in the same main-thread work as the preparation. If it came later, request 2 could prepare its job, wait while request 1 finished, and then claim drives on the strength of an outdated view of the store. With both in one piece of work, a request that gets the claim has prepared its job with no other request's main-thread work coming between the two. It also leaves the number of trips to the main thread as it is.

A claim covers every member and the named drive, and it is all or nothing. Two requests that name different drives of one RAID set have overlapping rows, so the second is turned away just as for a single drive. A refused claim inserts nothing, and its destructor must not erase anything, because those rows belong to the other request. That is why `DriveClaim` remembers whether it holds them. A request at the `prepare` step claims nothing: it only asks for the question to confirm, and holding drives while a person thinks would be wrong.

I considered making the second request wait for the first. It would then compete with the time its client is willing to wait, and by the time its turn came the drive would often be gone. I also considered a flag for one eject at a time across the whole application, but that would turn away ejects of unrelated drives for no reason. Keying the claims by `ListKey` matches how the store keeps its eject states, so two drives that share an id stay apart.

For `lookAt`, I move the reading of one row into a helper, `lookAtRow`, and let `lookAt` combine the rows. A refusal of any member wins, since the eject stops there. Otherwise a member still ejecting keeps the whole job ejecting. Otherwise the named drive speaks, as it does today. A listed member with no state changes nothing. Requiring a finished state from each member would be stricter, but if the store did not keep one for some member, a good eject would run into the watch's time limit.

For a drive that is not in a set, `members` holds the drive alone, so the loop reads the same row again and the result is the same look as before. Absence is still checked before the state for each row, so a stale state of a member that has left the list cannot hold the watch up. When A is gone and B is still ejecting, the look is `ejecting`; once B is ejected or gone too, it falls back to A's `driveGone`, and the watch succeeds.

On threads and lifetimes, the rows are taken on the main thread and given back on the request's own thread, so `DriveClaims` needs a mutex. It sits in `Shared`, which the running `answer` reaches through `shared_`. The optional claim lives on the stack of `answer` and is filled by work that refers to that stack, just as the existing lambda refers to `request`. The promise's result orders that write before `answer` goes on.

Tests should pin down both halves. For `lookAt`, a two-member set with the named drive gone should give `ejecting` while the other member is ejecting, `refused` with its reason when that member is refused, and `driveGone` once both have left. For the claims, a second eject request made while the first is held in its `sleep` should be answered `ejecting` without calling `start`, also when it names the other member. A request made after the first has been answered should go through, and a `prepare` request in between should still get its question.

@@ -3,7 +3,9 @@
  * and gives it a thread, answer takes the request through waiting, preparing, starting and
  * watching, and onMain lends each store access to the main thread and blocks for its result. A
  * shared stopping flag links these parts: the destructor raises it so that blocked threads give up
- * and can be joined.
+ * and can be joined. An eject request claims every drive of its job until answer returns, and its
+ * watch reads all of them, so that the answer is that request's own and speaks for a whole RAID
+ * set.
  */
 #include "Pelloran/state/intents/EjectRequests.h"
 
@@ -18,6 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace Pelloran {
 
@@ -28,6 +34,64 @@
     static const Support::Logger logger{"shortcuts"};
     return logger;
 }
+
+// The rows a job's eject touches: the named drive and every member of its RAID set.
+std::set<ListKey> rowsOf(const EjectJob& job)
+{
+    std::set<ListKey> rows;
+    rows.insert(job.drive.listKey());
+    for (const auto& member : job.members) rows.insert(member.listKey());
+    return rows;
+}
+
+// The rows that running eject requests hold. Rows are taken on the main thread and given back on
+// the request's own, hence the mutex.
+class DriveClaims {
+public:
+    // Takes all of the rows, or none of them when another request holds one.
+    bool take(const std::set<ListKey>& rows)
+    {
+        std::lock_guard lock(mutex_);
+        const bool overlaps =
+            std::any_of(rows.begin(), rows.end(), [&](const ListKey& row) { return held_.count(row) > 0; });
+        if (overlaps) return false;
+        held_.insert(rows.begin(), rows.end());
+        return true;
+    }
+
+    void giveBack(const std::set<ListKey>& rows)
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& row : rows) held_.erase(row);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<ListKey> held_;
+};
+
+// One request's claim on the drives of its job, given back when the request ends.
+class DriveClaim {
+public:
+    DriveClaim(DriveClaims& claims, const EjectJob& job)
+        : claims_(claims), rows_(rowsOf(job)), held_(claims_.take(rows_))
+    {
+    }
+    ~DriveClaim()
+    {
+        // A claim that was not granted must leave the rows to the request that holds them.
+        if (held_) claims_.giveBack(rows_);
+    }
+    DriveClaim(const DriveClaim&) = delete;
+    DriveClaim& operator=(const DriveClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    DriveClaims& claims_;
+    std::set<ListKey> rows_;
+    bool held_;
+};
 
 } // namespace
 
@@ -35,6 +99,8 @@
 // EjectRequests is gone.
 struct EjectRequests::Shared {
     std::atomic<bool> stopping{false};
+    // The drives of the eject requests being answered now.
+    DriveClaims claims;
 };
 
 EjectRequests::EjectRequests(Services services) : services_(std::move(services)), shared_(std::make_shared<Shared>()) {}
@@ -81,7 +147,18 @@
     const auto stopped = [&] { return problem(IntentProblem::ejectFailed(EjectDriveIntent::noAnswerText())); };
 
     if (!services_.awaitStore(EjectDriveIntent::storeWaitSeconds)) return problem(IntentProblem::appNotReady());
-    const auto prepared = onMain<Support::Result<EjectJob, IntentProblem>>([&] { return services_.prepare(request); });
+    // The drives are claimed in the same turn of the main thread that prepares the job, so a job
+    // that gets its claim was prepared while no other request held them. A prepare request only
+    // asks, and claims nothing.
+    using Prepared = Support::Result<EjectJob, IntentProblem>;
+    std::optional<DriveClaim> claim;
+    const auto prepared = onMain<Prepared>([&]() -> Prepared {
+        auto found = services_.prepare(request);
+        if (!found.ok() || request.step == EjectDriveIntent::Request::Step::prepare) return found;
+        claim.emplace(shared_->claims, found.value());
+        if (!claim->held()) return Support::failure(IntentProblem::ejecting(found.value().name));
+        return found;
+    });
     if (!prepared) return stopped();
     if (!prepared->ok()) return problem(prepared->error());
     const EjectJob job = prepared->value();
@@ -144,7 +221,9 @@
 {
     // The job was prepared just now, so no drive of it is ejecting or
     // ejected: a state left is an earlier eject's refusal, which this
-    // request's watch would otherwise read as its own outcome.
+    // request's watch would otherwise read as its own outcome. No other
+    // request still waits to read it, since answer claims the job's
+    // drives before it starts the eject.
     auto states = store.ejectStates();
     bool forgot = false;
     for (const auto& member : job.members) {
@@ -159,16 +238,19 @@
     store.eject(job.drive);
 }
 
-EjectDriveIntent::Look EjectRequests::lookAt(const DriveStore& store, const EjectJob& job)
+namespace {
+
+// What the store shows of one row of its list, whichever job the row belongs to.
+EjectDriveIntent::Look lookAtRow(const DriveStore& store, const ListKey& row)
 {
     using Look = EjectDriveIntent::Look;
     const auto& all = store.allDrives();
     const bool present =
-        std::any_of(all.begin(), all.end(), [&](const DriveSummary& d) { return d.listKey() == job.drive.listKey(); });
+        std::any_of(all.begin(), all.end(), [&](const DriveSummary& d) { return d.listKey() == row; });
     // Absence is told before any state is read, so a drive that left the list counts as gone even
     // if a state for it remains.
     if (!present) return Look{true, Look::State::none, {}};
-    const auto found = store.ejectStates().find(job.drive.listKey());
+    const auto found = store.ejectStates().find(row);
     if (found == store.ejectStates().end()) return Look{};
     switch (found->second.kind) {
     case EjectState::Kind::ejecting: return Look{false, Look::State::ejecting, {}};
@@ -181,6 +263,24 @@
     return Look{false, Look::State::done, {}};
 }
 
+} // namespace
+
+EjectDriveIntent::Look EjectRequests::lookAt(const DriveStore& store, const EjectJob& job)
+{
+    using Look = EjectDriveIntent::Look;
+    // The members of a RAID set need not go together: the named drive may have left the list while
+    // another is still ejecting or was refused. A refusal of any member is the job's outcome, and
+    // a member still ejecting keeps the job ejecting. Otherwise the named drive speaks for all.
+    Look whole = lookAtRow(store, job.drive.listKey());
+    if (whole.state == Look::State::refused) return whole;
+    for (const auto& member : job.members) {
+        Look look = lookAtRow(store, member.listKey());
+        if (look.state == Look::State::refused) return look;
+        if (look.state == Look::State::ejecting) whole = std::move(look);
+    }
+    return whole;
+}
+
 void EjectRequests::serve(const InstanceChannel::Message& message, std::shared_ptr<InstanceChannel::Reply> reply)
 {
     // With exceptions off, malformed or missing text parses to a discarded value, which is left to
